The tests of the aggressor, age and charged-victim statistics can pass when a run without records is wrong. That run may give no placeholder values at all, or a table row with a stray count, and nothing fails. The tests of education, work, income and legal status have no such run. In both groups, a run without records should have to give the full table and every placeholder, with all counts at zero.

In `agresoresEdadesEImputadas`, the run on no records is checked in two ways: the table must have as many rows as `filas`, and each pair in `vacio.valores` must hold "0". The second check is a loop over the very list it is meant to verify. If the statistic returns an empty list, the loop body never executes and the test passes. The first check looks only at the number of rows, so the figures inside them are never read. In `formacionTrabajoIngresosYSituacionLegal` the situation is simpler: the test ends after comparing `r.valores`, and its comment says there is no empty run.

This matters because a placeholder missing from the result is never filled in the report document. For a year without cases, the right outcome is a "0" in the cell. The shared helper that fills a document over no records already expects "0" for each placeholder outside the rankings, so the stricter expectation agrees with how the program is meant to behave.

I could add a comparison of placeholder names beside the loop and copy the block into the second test. That would still leave the table figures unread, and the two copies could drift apart. Instead I put the check in one helper, `comprobarSinRegistros`, which takes the statistic's name and its populated result. By the time it is called, that result's rows and values have been compared with the expected columns, so it is a sound source for the layout. The helper copies the rows, turns each cell that converts to an integer into "0", and compares whole rows. For the placeholders, `ceros` with no named exceptions builds the full expected list in fill order, so one comparison covers names, order and values.

Take a statistic whose empty run returns the right number of rows but an empty `valores`. Today the row count matches, the loop does nothing and the test passes; with the helper, `QCOMPARE` sets an empty list against the full list of zeroes and fails. Now take a last row of "Total", "0", "7" with no records. The present row count accepts it, while the helper expects "Total", "0", "0" and rejects it. A label such as "Hasta 13" does not convert to an integer as a whole, so it stays as text and is still compared. A row made only of figures, such as "2", "1", "3", becomes three zeroes, so tables without labels need no special case.

The helper also checks that there is exactly one table before it calls `first()`, which the present empty run does not do. A failed comparison returns only from the helper, but both tests call it last, so nothing runs on after a failure. `agresoresEdadesEImputadas` no longer needs its own `filas`, because `comprobarTabla` has to fetch that column itself to compare the rows. The comments above both tests describe the old empty-run behaviour and have to change too. The checks on the populated results stay as they are.

@@ -94,6 +94,27 @@
     for (const QString &m : marcadores)
         v << qMakePair(m, otros.value(m, QStringLiteral("0")));
     return v;
+}
+
+// Checks a statistic's run on no records against `lleno`, its result on the group's population,
+// which the caller has already checked: the same rows and placeholders, with every count "0".
+void comprobarSinRegistros(const QString &estadistica, const resultadoEstadistica &lleno)
+{
+    // A cell that reads as a number is a count; a label ("Hasta 13") does not convert and stays.
+    Filas filas = lleno.tablas.first().filas;
+    for (QStringList &fila : filas) {
+        for (QString &celda : fila) {
+            bool esCuenta = false;
+            celda.toInt(&esCuenta);
+            if (esCuenta)
+                celda = QStringLiteral("0");
+        }
+    }
+    const resultadoEstadistica vacio = ejecutar(estadistica, {});
+    QCOMPARE(vacio.tablas.size(), 1);
+    QCOMPARE(vacio.tablas.first().filas, filas);
+    // Whole lists are compared, so a placeholder left out fails as well as one that is not "0".
+    QCOMPARE(vacio.valores, ceros(marcadores(lleno), {}));
 }
 
 } // namespace
@@ -388,12 +409,11 @@
                {"$B300$", "1"}, {"$B301$", "0"}, {"$B302$", "0"}, {"$B303$", "1"}, {"$B304$", "2"}};
 }
 
-// Runs the same steps as perfilDeVictimas on conAgresores, plus the centring flag. The empty run
-// checks only the row count and the zero values.
+// Runs each row on conAgresores and checks the table, its centring flag and the placeholder
+// values, then the same layout holding zeroes on no records.
 void tst_estadisticas2022Perfil::agresoresEdadesEImputadas()
 {
     QFETCH(QString, estadistica);
-    QFETCH(Filas, filas);
     QFETCH(bool, sinCentrar);
     QFETCH(Valores, valores);
 
@@ -404,10 +424,7 @@
     QCOMPARE(r.tablas.first().sinCentrar, sinCentrar);
     QCOMPARE(r.valores, valores);
 
-    const resultadoEstadistica vacio = ejecutar(estadistica, {});
-    QCOMPARE(vacio.tablas.first().filas.size(), filas.size());
-    for (const auto &v : vacio.valores)
-        QCOMPARE(v.second, QStringLiteral("0"));
+    comprobarSinRegistros(estadistica, r);
 }
 
 // ---- Court orders -------------------------------------------------------------------------
@@ -684,8 +701,8 @@
         << Filas{{"1", "0", "1"}} << Valores{{"$B681$", "1"}, {"$B682$", "0"}};
 }
 
-// Runs each row on socioeconomicas and checks the table and the placeholder values; there is no
-// empty run here.
+// Runs each row on socioeconomicas and checks the table and the placeholder values, then the same
+// layout holding zeroes on no records.
 void tst_estadisticas2022Perfil::formacionTrabajoIngresosYSituacionLegal()
 {
     QFETCH(QString, estadistica);
@@ -699,6 +716,8 @@
     // row's items are centred as usual, all but the first.
     QVERIFY(!r.tablas.first().sinCentrar);
     QCOMPARE(r.valores, valores);
+
+    comprobarSinRegistros(estadistica, r);
 }
 
 // ---- Disability and special needs -----------------------------------------------------------
